The print preview can hardly be worked from the keyboard. The page field accepts digits, but Return is discarded, so a typed page is not shown, and Tab, Delete and Escape are swallowed there too.

Return or leaving the field should show the typed page; an impossible number gives way to the page shown. The print dialog should offer a number still being typed. Add Up/Down, Page Up/Page Down and Ctrl+Home/End in the field, and Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+P for zoom and printing. Escape or closing the progress window must stop the job, not merely hide its window.

The page field `Edit1` looks like an input but works only as a display. The event filter takes the first character of every key press that carries text, except Backspace, and passes it through `Edit1KeyPress`, which turns anything but a digit or backspace into character 0. The filter then answers true and the key is gone. Nothing in the filter or in the connections around it reads the number back, so typing a page leads nowhere.

Take a report of 12 pages with page 3 shown. The user replaces the 3 by 7 and presses Return. Return carries a carriage return as its text, which is no digit, so the filter discards it: the field says 7 while the preview stays on page 3. With the new code Return is recognised before the filtering, the field is read as 7, and page 7 is shown. If the user types 40 instead, the page is refused and the field goes back to 3.

The same rule catches keys it was not meant for. The present comment says that arrows and Tab are the edit's own business because they have no character, but Tab arrives with a tab character, and Delete usually arrives with a control character as well. Both are therefore swallowed, and a user who is in the field cannot leave it with Tab. Escape is also lost, so the dialog does not close from there.

I change the test to what it is really about: characters that would be written into the field. A text whose first character is a control character is left to the edit, and everything else still passes through `Edit1KeyPress`. I compare the category with `QChar::Other_Control` instead of asking `isPrint`, because `isPrint` is also false for half of a surrogate pair, and an emoji would then slip into a field for digits. The copy and paste keys now reach the edit as well. A paste can bring in letters, but such a text is no number, so it is replaced by the page shown when it is taken.

For showing a typed page I go through `UpDown1ChangingEx` and not straight to the preview. Its contract already says that a page from 1 to the page count is shown and written into `Edit1`, and that any other page is refused. The preview's own `SetActualPage` limits the page instead, so 40 of 12 would silently become 12. Refusing is what the arrow buttons do, and one field should not follow two rules. When the page is allowed I also set the position of `UpDown1`, so that the next arrow click starts from the right page.

Return and leaving the field share one routine. Leaving is connected through `editingFinished`, which `QLineEdit` does not emit when a popup opens or another window becomes active, so opening the context menu does not end the typing. An empty field, a number too large for an `int` and letters all fail the conversion and fall back to the page shown; "07" shows page 7 and is then written as 7. After Return the number is selected, because otherwise the next digit would be appended to it.

Escape gets two meanings in the field. With an unfinished number it only puts the page shown back. Otherwise the key is passed on, and `TQlPrintForm`, being a `QDialog`, closes on it. That is a change a user will notice, since Escape in the field does nothing today, but it is what a dialog is expected to do.

Up and Down in the field do what the two arrow buttons do, so Up goes to the next higher page number. Page Down also goes to the next page, in line with the preview, where Page Up and Page Down already turn pages. All four use `UpDown1->Click`, and the field is restored afterwards, so a half-typed number does not remain when the step is refused on the last page. Ctrl+Home and Ctrl+End show the first and last page. They are shortcuts of the frame and are also handled in the field's filter, because a line edit probably claims these combinations for its own cursor before a shortcut sees them. With no pages, both 1 and 0 are refused and nothing moves.

For zoom keys a fixed step of, say, 10 % would be simple, but `ComboBox1` would then go on naming a zoom that is no longer in force. I let the keys choose the neighbouring percentage item of the list instead: the nearest one above or below the preview's present `Scale()`. The list and the preview then agree by construction. Starting from the scale instead of the current index matters because the first item, the whole page, has no percentage of its own. If the whole page happens to be shown at 0.62 and the list offers 50 %, 75 % and 100 %, Ctrl+Plus picks 75 % and Ctrl+Minus picks 50 %. This relies on `Scale()` giving the fitted zoom while the page fits the window, which is probably so but should be checked.

A small tolerance keeps the present item from being its own neighbour: at 1.0 the item for 100 % is skipped. When no item lies further in that direction, the zoom stays as it is. `ComboBox1Change` needs the same reading of an item's digits, so that part becomes a helper used by both. Its results do not change: "150 %" still gives 1.5, "400 %" is still limited to 2.0, and an item without digits still gives 0.01. The key steps skip an item without digits, since it names no zoom to step to. The page-width item still changes nothing.

Ctrl+P belongs to the form and clicks `SpeedButton1`, so it takes the same route as the mouse. I use a `QShortcut` and not the button's own shortcut property, because setting a button's text resets that property and the translation may well do so. `PrintClick` now takes a number still in the field before it fills the print dialog. Clicking a tool button normally does not move the focus, so without this the dialog would offer page 3 as its range while the field says 7.

The progress window has the opposite fault. Only `Button1` leads to `Button1Click`, while Escape and the window's close button make a `QDialog` reject and hide itself. The job then runs on with no window from which to stop it. I connect `rejected` to `Button1Click`, guarded by `Cancelled`, so that a module's override does its additional work here as well and is not run again for a job already cancelled. The page routine meets the flag at its next progress call, just as it does after the button.

All of this can be done with local helpers over the public controls of `TQlPrintFrame`, so the class itself stays as it is. `Edit1KeyPress` keeps its result for every character, which the modules' tests rely on. Tests should pin down Return with 7, 40 and an empty field, Tab leaving the field, Escape with and without an unfinished number, and Up on the last page. For zoom they should check that the chosen item and `Scale()` agree after each step, including at both ends of the list. A last case rejects the progress window during a job and expects `PrintRange` to answer false.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
 #include <cmath>
 
 namespace {
+
+// The first two zoom items are no percentages: the whole page and the page
+// width. The percentages follow them.
+constexpr int WholePageItem = 0;
+constexpr int PageWidthItem = 1;
+constexpr int FirstPercentItem = 2;
+// The limits of the percentage items.
+constexpr double MinZoom = 0.01;
+constexpr double MaxZoom = 2.0;
+// Zooms no further apart than this count as the same.
+constexpr double ZoomTolerance = 0.001;
 
 // Thrown out of a page routine when the user cancelled the print job.
 class PrintCancelled : public QlException
@@ -63,6 +75,173 @@
     p.setPen(QColor(0, 150, 0));
     p.drawPoint(12, 8);
     return QIcon(pixmap);
+}
+
+// ---- Pages by the keyboard.
+
+// What a key pressed in the page field asks for.
+enum class PageCommand { None, Take, Restore, Next, Previous, First, Last };
+
+PageCommand PageCommandOf(const QKeyEvent &event)
+{
+    // The keypad's keys do as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return PageCommand::First;
+        if (event.key() == Qt::Key_End)
+            return PageCommand::Last;
+        return PageCommand::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return PageCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageCommand::Take;
+    case Qt::Key_Escape:
+        return PageCommand::Restore;
+    case Qt::Key_Up:   // as the upper arrow button
+    case Qt::Key_PageDown:
+        return PageCommand::Next;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+        return PageCommand::Previous;
+    default:
+        return PageCommand::None;
+    }
+}
+
+// Writes the page shown into the page field. Answers whether the field held
+// anything else.
+bool RestorePageText(TQlPrintFrame &frame)
+{
+    const QString shown = QString::number(frame.PrintPreview1->ActualPage());
+    if (frame.Edit1->text() == shown)
+        return false;
+    frame.Edit1->setText(shown);
+    return true;
+}
+
+// Shows a page by the rules of the arrow buttons: one outside the report
+// changes nothing.
+void ShowPage(TQlPrintFrame &frame, int page)
+{
+    const int direction = page >= frame.PrintPreview1->ActualPage() ? 1 : -1;
+    bool allow = false;
+    frame.UpDown1ChangingEx(allow, page, direction);
+    if (allow)
+        frame.UpDown1->SetPosition(page);
+}
+
+// Shows the page typed into the page field. A text that is no page of the
+// report gives way to the page shown.
+void TakeTypedPage(TQlPrintFrame &frame)
+{
+    bool ok = false;
+    const int page = frame.Edit1->text().toInt(&ok);
+    if (ok && page != frame.PrintPreview1->ActualPage())
+        ShowPage(frame, page);
+    RestorePageText(frame);
+}
+
+// Answers whether the command used the key up.
+bool RunPageCommand(TQlPrintFrame &frame, PageCommand command)
+{
+    switch (command) {
+    case PageCommand::None:
+        return false;
+    case PageCommand::Take:
+        TakeTypedPage(frame);
+        // The next number typed replaces this one.
+        frame.Edit1->selectAll();
+        return true;
+    case PageCommand::Restore:
+        // Without an unfinished number the key is the dialog's.
+        return RestorePageText(frame);
+    case PageCommand::Next:
+        frame.UpDown1->Click(+1);
+        break;
+    case PageCommand::Previous:
+        frame.UpDown1->Click(-1);
+        break;
+    case PageCommand::First:
+        ShowPage(frame, 1);
+        break;
+    case PageCommand::Last:
+        ShowPage(frame, frame.PrintPreview1->PageCount());
+        break;
+    }
+    // A refused step leaves no half-typed number behind.
+    RestorePageText(frame);
+    return true;
+}
+
+// ---- Zoom.
+
+// The percentage a zoom item names (its digits); -1 when it names none.
+int ZoomPercent(const QString &item)
+{
+    QString digits;
+    for (const QChar c : item)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    return ok ? percent : -1;
+}
+
+// The zoom of a percentage item, within the limits.
+double ZoomFactor(const QString &item)
+{
+    const int percent = ZoomPercent(item);
+    return percent < 0 ? MinZoom : std::clamp(percent / 100.0, MinZoom, MaxZoom);
+}
+
+// The percentage item nearest to scale among the larger (direction +1) or
+// smaller (-1) ones; -1 when there is none.
+int NeighbourZoomItem(const QComboBox &zoom, double scale, int direction)
+{
+    int found = -1;
+    double best = 0.0;
+    for (int i = FirstPercentItem; i < zoom.count(); ++i) {
+        const QString item = zoom.itemText(i);
+        if (ZoomPercent(item) < 0)
+            continue;
+        const double distance = (ZoomFactor(item) - scale) * direction;
+        if (distance <= ZoomTolerance)
+            continue;
+        if (found < 0 || distance < best) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Chooses a zoom item as a click in the list does.
+void ChooseZoomItem(TQlPrintFrame &frame, int item)
+{
+    frame.ComboBox1->setCurrentIndex(item);
+    frame.ComboBox1Change(item);
+}
+
+// One item larger or smaller than the zoom shown, whole page included.
+void StepZoom(TQlPrintFrame &frame, int direction)
+{
+    const int item = NeighbourZoomItem(*frame.ComboBox1, frame.PrintPreview1->Scale(), direction);
+    if (item >= 0)
+        ChooseZoomItem(frame, item);
+}
+
+// A key that works while the focus is anywhere in owner.
+void AddShortcut(QWidget *owner, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKey(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -132,6 +311,8 @@
     setTag(Label4, texts.ScaleTag);
 
     Edit1->installEventFilter(this);
+    // Leaving the field takes the page typed, as Return does.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { TakeTypedPage(*this); });
     UpDown1->OnChangingEx = [this](bool &allow, int newValue, int direction) {
         UpDown1ChangingEx(allow, newValue, direction);
     };
@@ -143,6 +324,13 @@
     PrintPreview1->SetRightBorder(0);
     PrintPreview1->SetTopBorder(0);
     PrintPreview1->SetBottomBorder(0);
+    AddShortcut(this, QKeySequence(QKeySequence::ZoomIn), [this] { StepZoom(*this, +1); });
+    AddShortcut(this, QKeySequence(QKeySequence::ZoomOut), [this] { StepZoom(*this, -1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ChooseZoomItem(*this, WholePageItem); });
+    // The page field may keep these two for itself: its event filter knows
+    // them as well.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { RunPageCommand(*this, PageCommand::First); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { RunPageCommand(*this, PageCommand::Last); });
     // Pages turned in the preview itself (Page Up, Page Down) show in the
     // selector as well.
     connect(PrintPreview1, &TPrintPreview::actualPageChanged, this, [this](int page) {
@@ -161,9 +349,14 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Keys without a character (arrows, Tab) are the edit's own business.
-        if (!keyEvent->text().isEmpty() && keyEvent->key() != Qt::Key_Backspace) {
-            QChar key = keyEvent->text().at(0);
+        if (RunPageCommand(*this, PageCommandOf(*keyEvent)))
+            return true;
+        // Keys that write no character (arrows, Tab, Backspace, Delete, copy
+        // and paste) are the edit's own business; some of them carry a
+        // control character as their text.
+        const QString text = keyEvent->text();
+        if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control) {
+            QChar key = text.at(0);
             Edit1KeyPress(key);
             if (key.isNull())
                 return true;
@@ -186,20 +379,13 @@
 {
     if (index < 0)
         return;
-    if (index == 0) {
+    if (index == WholePageItem) {
         PrintPreview1->SetFitOnWindow(true);
         return;
     }
-    if (index == 1)
+    if (index == PageWidthItem)
         return;   // the page-width entry leaves the zoom as it is
-    QString digits;
-    for (const QChar c : ComboBox1->itemText(index))
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    bool ok = false;
-    const int percent = digits.toInt(&ok);
-    const double factor = ok ? percent / 100.0 : 0.01;
-    PrintPreview1->SetScale(std::clamp(factor, 0.01, 2.0));
+    PrintPreview1->SetScale(ZoomFactor(ComboBox1->itemText(index)));
 }
 
 void TQlPrintFrame::ShowPageCount(int count)
@@ -233,6 +419,12 @@
     setTag(Button1, texts.ProgressCancelTag);
     setTag(GroupBox2, texts.ProgressMessageTag);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Escape and the window's close button stop the job too: it must not run
+    // on without a window to stop it from.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!Cancelled)
+            Button1Click();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +466,8 @@
     };
     connect(m_frame->SpeedButton1, &QToolButton::clicked, this, [this] { PrintClick(); });
     connect(m_frame->SpeedButton2, &QToolButton::clicked, this, [this] { close(); });
+    // Through the button, so that the key does what a click does.
+    AddShortcut(this, QKeySequence(QKeySequence::Print), [this] { m_frame->SpeedButton1->click(); });
 }
 
 TQlPrintForm::~TQlPrintForm()
@@ -368,6 +562,9 @@
     TPrintPreview *preview = Preview();
     if (preview->PageCount() < 1)
         return;
+    // The print button takes no focus: a page still being typed counts here,
+    // so that the dialog offers the page the selector names.
+    TakeTypedPage(*m_frame);
     QPrintDialog dialog(&preview->Printer(), this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, preview->PageCount());
